The NoFileWithoutAFinishedFrame test looks at the folder only after a second sink has written to the same name. A picture wrongly left by a sink finished with no frame can therefore pass unnoticed. The test should catch such leftovers for every format it tries.

The test runs two scenarios in one scratch folder for each file name. First a sink gets Finish() with no frame, followed by an AddFrame that must be refused. Then a second sink on the same path takes two frames and is dropped without Finish(). The folder is listed only once, after both scenarios, so the result says nothing reliable about the first one. The RecordingSink contract says that no file is made when no frame was added, and that a sink takes no more frames after Finish(). The first scenario is meant to pin down exactly that.

The numbered pictures show the gap most clearly. Suppose the refused AddFrame returned an error but still wrote none-1.png. The second sink then writes none-1.png and none-2.png, the listing gives those two names, and they equal the expected set, so the test passes. With a listing between the scenarios, the same fault gives a set holding none-1.png where an empty set is expected, and the test fails. For the other formats, a leftover none.gif would probably survive to the final listing and be caught already. A leftover temporary file, however, could probably be reused and removed by the second sink.

I considered giving each scenario its own scratch folder, but the first folder would still need its own listing, so a second folder adds nothing. Checking the shared folder between the scenarios is enough, and it also shows that the second sink starts from an empty folder. The check belongs after the closing brace of the first scenario, because a sink may clean up in its destructor. Since the same listing is now needed twice, I move it into a small helper, NamesIn, which returns the set of names. Comparing sets rather than asking whether the folder is empty means that a failure names the leftover file.

The final comparison keeps its expectations: none-1.png and none-2.png for the numbered pattern, and nothing for the rest. The new expectation is an empty set for every name in the loop, including none-%d.png, because no picture has been accepted at that point. For a sink that behaves correctly, such as one for none.mp4, both listings are empty. I use EXPECT_EQ so that the second scenario still runs when the first leaves something behind.

@@ -78,6 +78,14 @@
 
 DecodedAnimation Decode(const std::string& path) {
   return path.ends_with(".gif") ? DecodeGif(path) : DecodeWebp(path);
+}
+
+// The names of what is in `folder`.
+std::set<std::string> NamesIn(const testing_support::ScratchFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder.Path()))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(Recording, EveryFrameComesBackExactlyWithItsDuration) {
@@ -217,6 +225,9 @@
       EXPECT_NE(r.error.find("no frame"), std::string::npos) << file << ": " << r.error;
       EXPECT_FALSE(sink->AddFrame(FewColours(0), 0).Ok()) << file << ": a frame after the end";
     }
+    // Looked at before the next sink writes to the same name: its files could hide what this
+    // one left.
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{}) << file << ": Finish() with no frame";
     {
       // A sink given up without Finish(): nothing of a WebP or GIF is left.
       std::unique_ptr<RecordingSink> sink = OpenRecordingSink(path, 1, &error);
@@ -224,9 +235,7 @@
       ASSERT_TRUE(sink->AddFrame(FewColours(1), 100).Ok()) << file;
     }
     // Numbered pictures are each whole once added, so those stay.
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder.Path()))
-      left.insert(entry.path().filename().string());
+    const std::set<std::string> left = NamesIn(folder);
     const bool numbered = std::string(file).find('%') != std::string::npos;
     const std::set<std::string> expected =
         numbered ? std::set<std::string>{"none-1.png", "none-2.png"} : std::set<std::string>{};
